The window geometry tests leave several promises of the header unchecked. Positions only leave the range to the left and downwards, so a missing bound on the right or at the top would go unnoticed. A non-finite width or y coordinate is not tried, and neither is a fractional display scale. `bounded_window_coordinate` has no check of its own, and `size_within` is not tried at the exact extent. Please cover these cases with the results that the program gives today, because coordinates outside 16 signed bits can make a window manager fail. Every existing check should stay.

The tests for window geometry are tables and short loops over bad values, and both forms cover less than they seem to. In the position table, each row that crosses a bound sends x below the smallest coordinate and y above the largest. The rows with `-2147483648.0` and `-1e300` both have that shape, and so does the row at scale 2. The upper bound on x and the lower bound on y are therefore never exercised.

A concrete input shows the consequence. Suppose `bounded_window_position` raised x to the lower bound but never limited it from above, and did the reverse for y. The present row that asks for `{-1e300, 1e300}` at scale 1 would still give `{-32768, 32767}` and pass. With the mirrored request `{1e300, -1e300}` in the table, the expected result is `{32767, -32768}`, and the same faulty function would hand back the huge numbers and fail. I also want `{32768, -32769}`, one pixel past each end, because a comparison that is off by one only shows close to the bound.

The loop over non-finite values has the same one-sidedness. It asks for a size of `{800, bad}` and a position of `{bad, 0}`, so only the height and the x coordinate are ever NaN or infinite. A `bounded_window_size` that looked at the height alone would pass today, although the header promises an error for any side that is not finite. I want the bad value in either side and in both together, and the same for positions. The message texts stay exactly as they are expected now, since the header draws no distinction between the sides and the message names none.

Scale is the third gap. The tables use 1 and 2 as ordinary scales, but desktops commonly offer fractional ones such as 1.5. There 32767 divided by 1.5 is about 21844.67, and the existing results at scale 2 show that the upper bound is cut to a whole logical pixel: 16383.5 becomes 16383. By the same rule a size of `{1e9, 21845}` at 1.5 must come back as `{21844, 21844}`. The height of 21845 is the more telling half, because it is 32767.5 screen pixels and so exceeds the limit by only half a pixel. I also add a size at scale 2 whose height alone is too large.

On the negative side I am more careful. At scale 2 the lower bound is exactly -16384, so no rounding is involved. At 1.5 it would be about -21845.33, and nothing in the present expectations says which whole number, if any, is meant. I could guess from the header's wording, but a test should not settle a rounding rule by guesswork. So the rows at 1.5 only cross the upper bound, and the position row pairs that with an x of -100.5, which lies well inside the range and must come back unchanged.

`bounded_window_coordinate` is declared in the header as bringing one finite coordinate within the same range, yet no test here calls it. I give it a table of its own, in the style of the others. Each row also asks `bounded_window_position` for the same number on both axes. That pins down the word "same": if the two functions ever drifted apart, one of the two expectations would fail. The expected values at scale 1 use `smallest_window_coordinate` and `largest_window_coordinate`, so the published constants are tied to real results as well.

A single call without a scale closes that test. The function has a default of 1 for `scale_factor`, and rows that always pass a scale never go through it. For the same reason I leave the calls in the non-finite loop without a scale argument, so they keep using the default of the two bounding functions.

For `size_within`, the present checks include an extent of `{0, -4}`, where both sides are unusable and the result is `{1, 1}`. I add an extent with only one unusable side, where a size of `{500, 500}` within `{0, 800}` must give `{1, 500}`, so each side is shown to be treated on its own. A size equal to the screen must come back as the screen, and `{1281, -5}` must give `{1280, 1}`, which crosses the upper limit by one and the lower limit in the same call.

I considered folding sizes and positions into one generic table, but the two have different lower bounds and different types, so the rows would become harder to read. Extending each table where it stands keeps the failure output useful, since the streamed request and scale identify the row. The nested loops over bad values stream both numbers of the request for the same purpose. No production code has to change, because every expectation follows from the header's contract or from results that are already expected.

@@ -28,6 +28,9 @@
       // Sides count in screen pixels: half as many logical ones at twice the scale.
       {{1e9, 3000}, 2, {16383, 3000}},
       {{20000, 16383}, 2, {16383, 16383}},
+      {{10, 1e9}, 2, {10, 16383}},
+      // A bound that is no whole logical pixel is rounded down.
+      {{1e9, 21845}, 1.5, {21844, 21844}},
       {{1e9, 10}, 0, {32767, 10}},
       {{1e9, 10}, not_a_number, {32767, 10}},
   };
@@ -50,6 +53,11 @@
       {{-1e300, 1e300}, 1, {-32768, 32767}},
       {{-32768, 32767}, 1, {-32768, 32767}},
       {{-1e300, 1e300}, 2, {-16384, 16383}},
+      // Each axis is bounded at both ends.
+      {{1e300, -1e300}, 1, {32767, -32768}},
+      {{32768, -32769}, 1, {32767, -32768}},
+      {{1e300, -1e300}, 2, {16383, -16384}},
+      {{-100.5, 1e300}, 1.5, {-100.5, 21844}},
   };
   for (const auto& row : rows) {
     auto kept = bounded_window_position(row.asked, row.scale);
@@ -58,22 +66,52 @@
   }
 }
 
+TEST(WindowGeometry, OneCoordinateIsKeptWithinTheRangeOfPositions) {
+  struct Row {
+    double asked;
+    double scale;
+    double kept;
+  };
+  const std::vector<Row> rows = {
+      {10.5, 1, 10.5},
+      {-32769, 1, smallest_window_coordinate},
+      {32768, 1, largest_window_coordinate},
+      {-1e300, 2, -16384},
+      {1e300, 2, 16383},
+      {1e300, 1.5, 21844},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(bounded_window_coordinate(row.asked, row.scale), row.kept) << row.asked << " at " << row.scale;
+    auto position = bounded_window_position({row.asked, row.asked}, row.scale);
+    ASSERT_TRUE(position) << row.asked;
+    EXPECT_EQ(*position, (LogicalPosition{row.kept, row.kept})) << row.asked << " at " << row.scale;
+  }
+  EXPECT_EQ(bounded_window_coordinate(-1e300), smallest_window_coordinate);
+}
+
 TEST(WindowGeometry, SizesAreKeptWithinAnExtent) {
   const LogicalSize screen{1280, 800};
   EXPECT_EQ(size_within({950, 650}, screen), (LogicalSize{950, 650}));
   EXPECT_EQ(size_within({32767, 300}, screen), (LogicalSize{1280, 300}));
   EXPECT_EQ(size_within({0.5, 32767}, screen), (LogicalSize{1, 800}));
+  EXPECT_EQ(size_within({1280, 800}, screen), screen);
+  EXPECT_EQ(size_within({1281, -5}, screen), (LogicalSize{1280, 1}));
   EXPECT_EQ(size_within({500, 500}, {0, -4}), (LogicalSize{1, 1}));
+  EXPECT_EQ(size_within({500, 500}, {0, 800}), (LogicalSize{1, 500}));
 }
 
 TEST(WindowGeometry, NumbersThatAreNotFiniteAreRefused) {
   for (double bad : {not_a_number, infinity, -infinity}) {
-    auto size = bounded_window_size({800, bad});
-    ASSERT_FALSE(size) << bad;
-    EXPECT_EQ(size.error().message, "a window size must be a finite number");
-    auto position = bounded_window_position({bad, 0});
-    ASSERT_FALSE(position) << bad;
-    EXPECT_EQ(position.error().message, "a window position must be a finite number");
+    for (const auto& asked : {LogicalSize{800, bad}, LogicalSize{bad, 650}, LogicalSize{bad, bad}}) {
+      auto size = bounded_window_size(asked);
+      ASSERT_FALSE(size) << asked.width << " x " << asked.height;
+      EXPECT_EQ(size.error().message, "a window size must be a finite number");
+    }
+    for (const auto& asked : {LogicalPosition{bad, 0}, LogicalPosition{0, bad}, LogicalPosition{bad, bad}}) {
+      auto position = bounded_window_position(asked);
+      ASSERT_FALSE(position) << asked.x << ", " << asked.y;
+      EXPECT_EQ(position.error().message, "a window position must be a finite number");
+    }
   }
 }
 
